In a slot grid, the number boxes stand in columns under shared headers, but the keyboard cannot follow a column. To set the same field in several slots, the user has to press Tab through the rest of each row, including the next row's combo, or reach for the mouse. Up and Down should move between the number boxes of one column, and Ctrl+Up and Ctrl+Down should go to its first and last box. The box reached should have its number selected, ready for overtyping. Up and Down in the combos should keep choosing items.

The constructor lays the controls out as a table. Each SlotRow takes one grid row, with a combo in column 0 and ui::Edit boxes in the columns from 1 onwards. Each box gets a name, a fixed width and right alignment before it goes into the layout, and none of these steps gives it any key handling. The grid therefore looks like a table on the screen, but the keyboard treats it as one long line of controls.

The cost shows up when someone edits down a column. Take three rows with two boxes each, and put the focus in the first box of the first row. The controls join the group row by row, left to right, and Tab follows that order. Tab therefore goes to the second box, then to the combo of the second row, and only then to the box directly below the start. That is three presses for one step down, and the count grows with each further box in a row.

Up and Down are the natural keys for this move. A single-line edit has no vertical movement of its own, and as far as I know a plain QLineEdit without a completer passes these two keys on unhandled. Left and Right are different, because they move the text cursor inside the number, so I leave them alone. Tab already covers horizontal movement.

The combos have to stay out of this. In a QComboBox, Up and Down change the selected item, and taking them over would break the usual way of choosing one from the keyboard. I therefore watch the number boxes only, and a vertical move never lands on a combo.

ui::Edit could handle the keys itself, but it is a general control used outside grids and knows nothing of rows or columns. Handling them in the surrounding dialog would mean telling the dialog which boxes belong together. The constructor is the one place that knows the table, so the behaviour belongs here. An event filter fits well: a small QObject, ColumnKeys, is local to this source file and needs neither a new member in SlotGrid nor a change to its interface. It declares no signals or slots, so it also needs no Q_OBJECT macro.

For the data I prefer one list of boxes per column over a table of row and column numbers. While the rows are built, each box is appended to the list of its column, so each list runs from top to bottom. SlotRow::numbers is a vector whose length can differ from row to row, so the outer vector grows to the longest row met so far. A short row simply contributes nothing to the columns it does not reach. The box above or below is then the neighbouring entry in the list, with no search for gaps.

Suppose the first and third rows have two boxes and the second row has one. The first list then holds three boxes and the second list holds two. Today, pressing Down in the second box of the first row meets no code in the grid that would move the focus. With the lists, the focus goes to the second box of the third row and passes over the short row. Ctrl+Down from the first box of the first row goes straight to the first box of the third row.

At the edge of a column there is nowhere to go. Up in the topmost box and Down in the lowest one find no target, and the same holds for their Ctrl variants. In that case the filter does not consume the event, so the box and its parents receive the key just as they do now. I do not want wrapping from the last box to the first: when a key is held down, the focus should stop at the end and not run round the column.

The modifiers need some care. Key events for arrows can carry Qt::KeypadModifier, for instance from the number pad, so I mask that flag out before comparing. After masking, no modifier means one step and Ctrl alone means the end of the column. Any other combination, such as Shift+Down or Ctrl+Shift+Up, falls through untouched. The filter reacts to KeyPress only, so releasing a key does not cause a second move.

Moving the focus is only half of the job, because the user then wants to type a new value. QLineEdit selects its whole text when it receives focus for a Tab or Backtab reason, but not for the default reason of setFocus. I therefore pass Qt::TabFocusReason for downward moves and Qt::BacktabFocusReason for upward ones. If a box holding 12 is reached with Down and the user types 7, the result is 7 and not a mixture of both numbers.

The filter becomes a child of m_pGroup, so it is destroyed with the group and the SlotGrid does not have to keep it. It holds plain pointers to the boxes. This works because the boxes sit in the group's layout and should share the group's lifetime, and because, once the constructor has installed the filter on them, the pointers are used only while a key press in one of those boxes is being handled. Qt drops a destroyed filter object from the objects it watched, so the order in which the children are destroyed does not matter. The boxes are still created and placed in the same sequence, so the Tab order has no reason to change.

A test should build a grid with rows of unequal length, show it in an active window and send key presses. It should pin down a single step in both directions, the jump to each end of a column, and the pass over a short row. It should also check that the focus stays put at the first and last box, that Shift+Down does not move it, and that the box reached has its text selected. Finally, it should check that Down in a combo still selects the next item and leaves the focus there.

@@ -1,7 +1,8 @@
 /*
  * Builds a SlotGrid's controls and moves bytes between them and a record. Grid row 0 holds the
  * header labels, and row 1 holds the column numbers when any header is numbered. Each SlotRow then
- * takes one grid row: the combo in column 0 and its number boxes to the right. All combos share
+ * takes one grid row: the combo in column 0 and its number boxes to the right. The Up and Down
+ * keys move between the number boxes of one column; the combos keep these keys. All combos share
  * one QStringListModel owned by the group. Storing is split into StoreCombos, ReadNumbers and
  * WriteNumbers so that the caller chooses whether the combo bytes are written before or after the
  * boxes are checked.
@@ -11,9 +12,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStringListModel>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 
@@ -24,6 +28,54 @@
 int NumberBoxWidth(const QWidget* box) {
     return box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12;
 }
+
+// Moves the focus between the number boxes of one column: Up and Down go to the box above or
+// below, Ctrl+Up and Ctrl+Down to the first or last box. The combos are not watched, because
+// there these keys change the selection.
+class ColumnKeys : public QObject {
+public:
+    // Each entry of columns lists the boxes of one column from top to bottom. A row too short to
+    // reach a column has no box in its list, so a move passes over that row.
+    ColumnKeys(std::vector<std::vector<ui::Edit*>> columns, QObject* parent)
+        : QObject(parent), m_columns(std::move(columns)) {
+        for (const std::vector<ui::Edit*>& boxes : m_columns) {
+            for (ui::Edit* box : boxes) box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        if ((up || press->key() == Qt::Key_Down) && (toEnd || modifiers == Qt::NoModifier)) {
+            if (ui::Edit* target = Target(watched, up, toEnd)) {
+                // With these reasons the box selects its text, as it does after the Tab key.
+                target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box to go to from the watched one, or null when it is already the last one that way.
+    ui::Edit* Target(const QObject* watched, bool up, bool toEnd) const {
+        for (const std::vector<ui::Edit*>& boxes : m_columns) {
+            const auto at = std::find(boxes.begin(), boxes.end(), watched);
+            if (at == boxes.end()) continue;
+            if (at == (up ? boxes.begin() : boxes.end() - 1)) return nullptr;
+            if (toEnd) return up ? boxes.front() : boxes.back();
+            return up ? *(at - 1) : *(at + 1);
+        }
+        return nullptr;
+    }
+
+    std::vector<std::vector<ui::Edit*>> m_columns;
+};
 
 }  // namespace
 
@@ -57,6 +109,8 @@
         column += header.span;
     }
 
+    // The number boxes by column, top to bottom; entry 0 is grid column 1, right of the combos.
+    std::vector<std::vector<ui::Edit*>> columns;
     int line = firstRow;
     for (const SlotRow& row : rows) {
         auto* combo = new ui::ComboBox(row.combo.name);
@@ -67,12 +121,16 @@
         // the other in Load and StoreCombos.
         m_combos.emplace_back(combo, mapping);
         m_comboOffsets.push_back(row.combo.offset);
+        // Rows may differ in length, so the longest one decides how many columns there are.
+        if (columns.size() < row.numbers.size()) columns.resize(row.numbers.size());
         int boxColumn = 1;
         for (const SlotCell& cell : row.numbers) {
             auto* box = new ui::Edit(cell.name);
             box->setFixedWidth(NumberBoxWidth(box));
             box->setAlignment(Qt::AlignRight);
-            grid->addWidget(box, line, boxColumn++);
+            grid->addWidget(box, line, boxColumn);
+            columns[boxColumn - 1].push_back(box);
+            ++boxColumn;
             // The width 1 makes each box a one-byte field. Boxes are pushed row by row, left to
             // right, which is the order ReadNumbers checks them and the order of the values it
             // returns.
@@ -84,6 +142,8 @@
     // left when the group grows.
     grid->setRowStretch(line, 1);
     grid->setColumnStretch(column, 1);
+    // The group owns the key handler, which watches the boxes for as long as they exist.
+    new ColumnKeys(std::move(columns), m_pGroup);
 }
 
 void SlotGrid::Load(const uint8_t* record) {
